The tests for the saved look do not cover addSavedLook, the call that puts the look kept from earlier screens back on mother and baby. Check that it dresses the slots with the choices stored in LumoData, at once and without a burst or chime, that a repeated call does not stack images, and that the baby's toy stays as it was. A lost category would otherwise go unnoticed.

The comment at the top of the file names what the tests cover: the put-on operations on the test screen's slots, the flying icon with its landing, and the dish photograph. Restoring the look from earlier screens is missing from that list. SaveFaceView declares addSavedLook for this purpose, and its contract is specific: hair, necklace, shoes, earrings and clothes of the mother, then hair, shoes and clothes of the baby, at once and without sparkle, with the toy deliberately left out. If one of these categories were dropped, or the toy were added, a test of a single put-on operation would probably still pass, because each operation would still work when called directly.

I add a separate test rather than extend one about single operations. A test of one operation sets one choice and looks at that operation's slots, whereas the point here is that a single call covers the whole set. So I store all the choices first, call addSavedLook, and then compare every listed slot with the image it should hold. The hair and shoe choices are ones that fill both the front and the back layer, so the back slots are compared as well.

The numbers matter, because LumoData starts with defaults that already draw something. Its default hair is 1 and its default clothes number is 3, so a restore that ignored the stored values could look right if I kept those. With setTouFa(4) the expected images are mn_toufa4.png in "mm/toufa" and mn_toufahou4.png in "mm/toufa_hou". With setYiFu(5) it is mn_yifu5.png in "mm/yifu". The necklace is the exception: I leave it at its default 0, which still draws mn_xianglian0.png, so a missing necklace is noticed even though a restore that used the default there instead of the stored number would not be.

The toy needs more than an empty slot. I put mn_wanju0.png into "bb/wanju" beforehand and store toy number 4. If addSavedLook restored the toy, the slot would show another image; if it merely cleared the slot, the list would be empty. Only leaving the slot alone gives exactly mn_wanju0.png, which is what the contract promises until a toy is chosen again. The comparison therefore covers both ways of getting it wrong.

I make the call twice and compare after each round, since clothes replace what a slot holds and a second restore must leave one image per slot, not two. No frames pass between the call and the comparison, which pins down "at once". After both rounds the particle count and the chime count must be 0, so a sparkle from any category in either round fails the test. The opening comment also has to mention the restored look, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The saved look: every put-on operation on the test screen's slots, the flying icon and its
-// landing, and the dish photograph that LumoData keeps.
+// The saved look: every put-on operation on the test screen's slots, the whole look put back at
+// once, the flying icon and its landing, and the dish photograph that LumoData keeps.
 #include <functional>
 #include <string>
 #include <vector>
@@ -292,6 +292,41 @@
     EXPECT_EQ(chimes(), 0);
 }
 
+// One call puts the stored choices of both figures back on. The toy is the exception: its slot
+// keeps what it holds, whatever number is stored.
+TEST_F(SaveFace, SavedLookGoesOnAtOnceAndLeavesTheToyAlone) {
+    LumoData* data = LumoData::getInstance();
+    // Apart from the necklace, which stays at 0, the choices differ from the defaults.
+    data->setTouFa(4);
+    data->setYiFu(5);
+    data->setShoe(0);
+    data->setErHuan(2);
+    data->setBbTouFa(0);
+    data->setBbYiFu(3);
+    data->setBbShoe(7);
+    data->setBbWanJu(4);
+    slot("bb/wanju")->addChild(eng::Sprite::create(kBb + "mn_wanju0.png"));
+    const std::pair<const char*, std::string> worn[] = {
+        {"mm/toufa", kMm + "mn_toufa4.png"},         {"mm/toufa_hou", kMm + "mn_toufahou4.png"},
+        {"mm/xiezi", kMm + "mn_xiezi0.png"},         {"mm/xiezi_hou", kMm + "mn_xiezihou0.png"},
+        {"mm/yifu", kMm + "mn_yifu5.png"},           {"mm/erhuan", kMm + "mn_erhuan2.png"},
+        {"mm/xianglian", kMm + "mn_xianglian0.png"}, {"bb/yifu", kBb + "mn_yifu3.png"},
+        {"bb/toufa", kBb + "mn_toufa0.png"},         {"bb/toufa_hou", kBb + "mn_toufahou0.png"},
+        {"bb/xiezi", kBb + "mn_xiezi7.png"},         {"bb/xiezi_hou", kBb + "mn_xiezihou7.png"},
+        {"bb/wanju", kBb + "mn_wanju0.png"},
+    };
+    // The second round finds the slots dressed and must still leave one image in each.
+    for (int twice = 0; twice < 2; ++twice) {
+        view_->addSavedLook();
+        for (const auto& [path, image] : worn) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(images(path), std::vector<std::string>{image});
+        }
+    }
+    EXPECT_EQ(particles(), 0);
+    EXPECT_EQ(chimes(), 0);
+}
+
 // Both conditions are needed: with the flag set but clothes number 0, nothing is drawn and so
 // nothing sparkles. The burst and the chime come together.
 TEST_F(SaveFace, SparkleOnlyWithTheFlagAndOnlyWhenSomethingIsWorn) {
